When a Redis host name resolves to several addresses and the first one silently swallows packets, opening a connection waits on that address until the whole deadline is gone and fails with "connect timed out", although another address would have answered at once. A slow or dead address should cost only a short delay before the next one is tried alongside it, and the first connection to succeed should be used. The deadline, the resolver's order and the existing error texts should stay. If waiting for a connection itself fails, that must be reported as an error, not treated as connected.

The weakness is in connect_socket. It walks the list from getaddrinfo one address at a time, and for a connect that gives EINPROGRESS it polls that single socket with everything that is left of the deadline. The loop reaches the next address only when the current attempt ends with an error. A refused address ends quickly, so that case works. An address whose packets vanish never ends, so the deadline runs out and the function throws without having tried the others.

Take a name that resolves to A and then B, where A drops packets and B is healthy, with a deadline 10 s away. Today the poll on A gets about 10000 ms, left then reaches 0, and the caller sees "connect timed out". No socket for B is ever created. This is an ordinary situation for a host with both an IPv6 and an IPv4 address on a network where the IPv6 route is broken.

The simplest remedy would be to give each address an equal share of the deadline. With two addresses and 10 s, that still wastes 5 s on A, and it also cuts A off at 5 s when A is merely slow and the only one that works. I prefer to let attempts overlap: an attempt has a short head start, then the next address starts beside it, and nothing already begun is given up. The deadline keeps its meaning for the search as a whole.

For the head start I choose 250 ms. A healthy server on a usual network completes a TCP handshake well within that, so the second address is normally not contacted at all. A dead first address then costs a quarter of a second. With A and B as above, B starts at about 250 ms and its socket is returned one round trip later.

A refused address must not wait for the head start to pass. As soon as an attempt ends in an error, the start time of the next one is set to the current moment. If ::1 refuses and 127.0.0.1 accepts, the second attempt begins right after the first SO_ERROR is read, just as it does now. If both refuse, the function still throws an Io error with the text of the last failure, for example "Connection refused (os error 111)". Once attempts overlap, that is the last failure in time, which need not belong to the last address in the list.

I keep the resolver's order and do not alternate between address families. The system has already sorted the list by its own preference rules, and reordering it would be a second policy that this problem does not need. The cost is that a name with three dead IPv6 addresses ahead of an IPv4 one loses about 750 ms, which is tolerable compared with losing the deadline.

Several sockets open at once make manual cleanup fragile. The present code already calls freeaddrinfo in three places and close in two, and each new way out would need a loop over the pending sockets too. So a small class, ConnectAttempts, owns the pending descriptors and closes whatever it still holds in its destructor, and a unique_ptr owns the address list. The winner is taken out before it is returned, so the losers close themselves on success, on timeout and on any other throw. The vector gets its room before the socket is created, so no allocation can fail while a descriptor has no owner.

A connect that succeeds immediately needs no path of its own. The socket joins the others, the next poll reports it writable, and SO_ERROR reads 0. If two attempts are ready in the same poll, they are examined in starting order, so the address the resolver ranked higher wins.

There is a second fault in the same loop. When poll fails with anything other than EINTR, the code breaks out and reads SO_ERROR, which is 0 for a connect still in progress. The variable r then becomes 0, and an unconnected socket is returned as if it were connected. The new wait throws an Io error with "poll failed: " and the system's text, which is the wording wait_fd already uses. An EINTR just goes round the loop again with the times worked out afresh.

Both loops turn a deadline into milliseconds for poll, but only wait_fd caps the value. connect_socket casts left straight to int, so a deadline 2^32 ms away becomes 0 and the loop spins. The new loop needs that conversion twice, for the deadline and for the next start, so I put it into one helper, poll_timeout, which gives 0 for a time that has passed and caps at 1 << 30. wait_fd uses it as well. Its results do not change, because the old code also truncated to whole milliseconds and treated 0 or less as a timeout. That matters for the pub/sub code, which reads with a poll bound and relies on a timeout there leaving the connection usable.

The deadline is checked before every poll, as it is today, so a caller that passes an expired deadline still gets "connect timed out". With only one address there is no next start to wake up for, and the poll simply receives the remaining time. The getaddrinfo call itself still blocks for as long as the resolver takes. Bounding it would need another thread, and that is a separate question from choosing among addresses.

Callers can notice two effects. When the first address needs longer than 250 ms, a later address may win even though the first would have connected eventually. A server may also see a connection that opens and closes without a command, when it belongs to a losing attempt. Both follow from letting attempts overlap, and I consider them acceptable for a name whose addresses are meant to be interchangeable.

The race covers TCP only. Once a socket is returned, a failure in the TLS handshake or in AUTH ends open, and no other address is tried. Carrying the race through the handshake would mean several SSL objects at once, and a certificate or login failure is something the user should see rather than have hidden by a fallback. I state this in the comment above open so that the limit is deliberate.

Tests should pin down the cases that differ. A name with a silent address ahead of a listening one should connect long before a generous deadline, and a refusing address ahead of a listening one should connect without the 250 ms pause. A list where every address refuses should still give an Io error with the last system text, and a lone silent address should still give Timeout at the deadline. It is also worth checking that the number of open descriptors is the same after a timeout as before it, since socket ownership is what changes most here.

@@ -5,6 +5,8 @@
  * stop at any byte and resume with the next feed. Replies carry no identifier and match commands
  * by order alone. The call and pipeline paths therefore check for stray bytes before writing and
  * after reading, and any failure that may leave the order in doubt drops the connection for good.
+ * A host with several addresses is connected to by overlapping attempts, each begun a little after
+ * the one before it, so that one dead address does not use up the time of the others.
  */
 #include "providers/database/redis/resp_client.hpp"
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The head start of a connection attempt before the next address is tried beside it. A healthy
+// server answers well within it, so normally only one address is contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The whole text must be the number: "12x", "" and values beyond 64 bits give none. A minus sign
 // is accepted, so callers check the range themselves.
@@ -80,6 +86,13 @@
     }
   }
   return out;
+}
+
+// The time left until a moment, as poll() takes it: whole milliseconds, and 0 once less than one
+// is left. The cap keeps a distant moment within poll's int.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 // Decides two things in open(): whether a server name is sent in the handshake, and whether the
@@ -421,8 +434,8 @@
 // the next command's.
 void RespConnection::wait_fd(short events, Clock::time_point deadline, bool poll_bound) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
       std::string text = "the server did not answer";
       // allowed_ is measured a moment after the deadline was set, so 60 s may have become 59.9999
       // s; rounding to milliseconds brings back "60 s".
@@ -432,9 +445,9 @@
       fail(RespError::Kind::Timeout, text);
     }
     // A signal or an early wake-up simply goes round again with the remaining time worked out
-    // afresh. The cap keeps a distant deadline within poll's int.
+    // afresh.
     pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return;
     if (n < 0 && errno != EINTR) fail(RespError::Kind::Io, "poll failed: " + os_error_text(errno));
   }
@@ -642,9 +655,77 @@
 
 namespace {
 
-// Tries the resolved addresses in order and returns the first that connects, non-blocking and
-// closed on exec. All attempts share one deadline, so running out of time ends the search; a
-// refused address only moves on to the next, and the last error is the one reported.
+// Frees the address list of getaddrinfo() on every way out.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The connection attempts under way at one moment. It owns their sockets: those still in it at the
+// end are closed, which covers the attempts that lost as well as every throw.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool empty() const noexcept { return pending_.empty(); }
+
+  // Begins one more attempt, non-blocking and closed on exec. Gives 0 when it is under way, else
+  // the error number, with no socket left behind. An attempt that connects at once needs no case
+  // of its own: the next wait() finds it writable straight away.
+  int start(const addrinfo& ai) {
+    // Room comes first, so that nothing can throw between creating the socket and owning it.
+    pending_.reserve(pending_.size() + 1);
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // True when at least one attempt has ended, false when the time is up or a signal came first.
+  bool wait(int timeout_ms) {
+    const int n = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), timeout_ms);
+    if (n < 0 && errno != EINTR) throw RespError(RespError::Kind::Io, "poll failed: " + os_error_text(errno));
+    return n > 0;
+  }
+
+  // After a wait() that gave true: hands over the first socket that is connected, or -1 when there
+  // is none. Failed attempts met on the way are closed, and `last` gets the error of the latest.
+  int take_connected(std::string& last) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means only that the attempt has ended; SO_ERROR tells how.
+      const int fd = it->fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      it = pending_.erase(it);
+      if (err == 0) return fd;
+      ::close(fd);
+      last = os_error_text(err);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Tries the resolved addresses in order and returns the first socket that connects, non-blocking
+// and closed on exec. The next address is tried once the latest attempt has had its head start, or
+// at once when an attempt fails; attempts already begun go on meanwhile. All share one deadline,
+// so running out of time ends the search. When every address fails, the last error is reported.
 int connect_socket(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -653,47 +734,37 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw RespError(RespError::Kind::Io, "cannot resolve " + host + ": " + gai_strerror(rc));
+  const std::unique_ptr<addrinfo, AddrinfoFree> addresses(found);
   std::string last = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = os_error_text(errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          ::close(fd);
-          ::freeaddrinfo(found);
-          throw RespError(RespError::Kind::Timeout, "connect timed out");
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) break;
-        if (n < 0 && errno != EINTR) break;
-      }
-      // Writable means only that the attempt has ended; SO_ERROR tells how. The code is put into
-      // errno so that the shared failure path below can name it.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) r = 0;
-      else errno = err;
-    }
-    if (r == 0) {
-      ::freeaddrinfo(found);
+  ConnectAttempts attempts;
+  const addrinfo* next = addresses.get();
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    // An address that fails at once leaves next_start in the past, so the one after it follows
+    // without a pause.
+    while (next && poll_timeout(next_start) == 0) {
+      const int err = attempts.start(*next);
+      next = next->ai_next;
+      if (err == 0) next_start = Clock::now() + kConnectStagger;
+      else last = os_error_text(err);
+    }
+    // next_start lies ahead only while an attempt is under way, so here the addresses are used up
+    // as well.
+    if (attempts.empty()) break;
+    const int left = poll_timeout(deadline);
+    if (left == 0) throw RespError(RespError::Kind::Timeout, "connect timed out");
+    if (!attempts.wait(next ? std::min(left, poll_timeout(next_start)) : left)) continue;
+    const int fd = attempts.take_connected(last);
+    if (fd >= 0) {
       // Commands are small and each waits for its answer, so TCP must not hold them back to fill a
       // packet.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    last = os_error_text(errno);
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
+    // An attempt has failed: the next address need not wait for the head start to pass.
+    next_start = Clock::now();
+  }
   throw RespError(RespError::Kind::Io, last);
 }
 
@@ -763,6 +834,8 @@
 }  // namespace
 
 // Connects, then does the TLS handshake, AUTH and SELECT in that order, all under one deadline.
+// The addresses of a host compete for the TCP connection only: a failure in a later step is final
+// and no other address is tried, so a bad certificate or login is reported and not passed over.
 // The connection object owns the socket from the start, so a throw at any step closes it.
 std::unique_ptr<RespConnection> RespConnection::open(const RespEndpoint& endpoint, Clock::time_point deadline) {
   std::unique_ptr<RespConnection> c(new RespConnection);
